When a cutscene-driven door reaction looks up a cutscene name that its manager does not list, the lookup fails silently and the reaction stays idle. A typo in the authored name therefore looks just like a door that was never wired up. Please have the failed lookup reported on the developer log with the requested name and the available names. Which cutscene is found, and the idle result, should stay as they are.

FindCutscene walks manager.Cutscenes(), skips null entries and returns the first entry whose CutSceneName() equals the requested name. When nothing matches it returns nullptr, and its comment says that callers then add no subscription. The name is authored by hand and compared exactly, so one wrong character disables the reaction without a trace. The lookup is the right place to report this, because it holds both the name that was asked for and the list it was compared with.

I report from the failure path of FindCutscene, so its signature and its successful path stay the same. Passing the component in as well would let the message name the door, but it would widen the helper and touch each call. The requested name should normally be enough to find the wrong field in the level data. I also want the names that were available, because they usually reveal the typo at once. An empty list is useful too: it suggests that the lookup ran before the manager had its cutscenes, which is a different mistake from a misspelling.

For the output I use Engine::Task, which the program already uses for detached work. A task that has already failed goes to the developer log at once when Forget() is called on it, and nothing is thrown at the caller. Writing to stderr would bypass that log, and throwing from the lookup would turn an idle reaction into a failing component, which is a change of behaviour I do not want. The exception object here only carries the text. I include the exception, stdexcept and string headers directly, since the new code relies on them.

Suppose the manager lists VaultIntro and Escape, and the authored name is Vault_Intro. Today the loop finds no equal name and returns nullptr, with no output. With the change it still returns nullptr, but the log first receives the text "Door reaction stays idle: no cutscene is named 'Vault_Intro' (listed: 'VaultIntro', 'Escape')". If the authored name is VaultIntro, the loop returns the first matching entry as before and the reporting code does not run. Null entries are skipped while the message is built, just as they are in the search, so a list holding only null entries reads "listed: none". An empty authored name that matches nothing is reported as '', which is reasonable for a reaction that has no cutscene to wait for.

Each failed lookup produces its own message, so two reactions with the same typo report it twice. I accept that, because the lookup runs during component setup and not per frame. A test should pin down that an unknown name still leaves the door alone and raises no exception, and that a known name still reacts. If the test setup can capture the developer log, it should also check that the message contains the requested name and the listed names, and that a successful lookup logs nothing.

@@ -6,6 +6,10 @@
  * passed to it. Inject has to run before the Start, Awake or trigger method that uses an injected
  * pointer, because those pointers are dereferenced without a check.
  */
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "ai/IAI.h"
 #include "core/checkable_events/ICheckableEvent.h"
 #include "core/checkable_events/ICheckableEventsProvider.h"
@@ -42,12 +46,31 @@
 
 namespace {
 
+// Names the cutscene that was asked for and those the manager lists, so that a misspelt name can
+// be told from a lookup made before the list was filled.
+void ReportMissingCutscene(Cutscenes::ICutsceneManager& manager, const std::string& name) {
+  std::string listed;
+  for (Cutscenes::ICutscene* cutscene : manager.Cutscenes()) {
+    if (!cutscene) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += "'" + cutscene->CutSceneName() + "'";
+  }
+  if (listed.empty()) listed = "none";
+  const std::string text =
+      "Door reaction stays idle: no cutscene is named '" + name + "' (listed: " + listed + ")";
+  // Forgetting a task that has already failed puts its failure on the developer log at once;
+  // nothing is thrown to the caller.
+  Engine::Task<>::FromException(std::make_exception_ptr(std::runtime_error(text))).Forget();
+}
+
 // Looks a cutscene up by its exact name among those the manager lists. Null entries are skipped
-// and the first match wins if two share a name. No match gives nullptr, and the callers then add
-// no subscription, so a misspelt name leaves the reaction idle.
+// and the first match wins if two share a name. No match is reported on the developer log and
+// gives nullptr, and the callers then add no subscription, so a misspelt name leaves the reaction
+// idle.
 Cutscenes::ICutscene* FindCutscene(Cutscenes::ICutsceneManager& manager, const std::string& name) {
   for (Cutscenes::ICutscene* cutscene : manager.Cutscenes())
     if (cutscene && cutscene->CutSceneName() == name) return cutscene;
+  ReportMissingCutscene(manager, name);
   return nullptr;
 }
 
